Several settings file cases check two or more keys of the same section after one save, and they fetch each key with its own profile call, so the file is looked up by name again for every value. The section helpers also allocate and clear a large heap buffer on each call. Make these checks cheaper: a case that looks at several keys of one section should need one read of that section per save. Existing expectations must stay at least as strict, and the saved top coordinate of a window brought back from off-screen should be checked too.

The expensive thing these cases do repeatedly, apart from running the settings code itself, is asking the profile functions about the file. `Read` calls `GetPrivateProfileStringW` with a path, a section and a key, and returns one value. The API keeps no handle between calls, so each call has to find the file by name again and search for the section and the key. That suits a case that wants one value, but it is wasteful when a case wants four values from the same section of a file that nobody has touched in between.

The out-of-range case shows this most clearly. After the first save it calls `Read` four times on `setting`, for `position`, `snap`, `aspectratio` and `opacity`. After the second window is destroyed it calls `Read` twice more on the same section. That makes six profile calls, although the file has only two states worth looking at. The debug case makes three calls on `setting`: one for `debug`, one through `SectionEntries` for the count, and one for `snap`. The partly visible case makes two calls on `window`, and the foreign-keys case makes five calls across three sections.

There is a smaller cost in the section helpers. `SectionEntries` and `SectionNames` each build a `std::vector<wchar_t>` of 8192 elements for every call. On Windows that is 16384 bytes, taken from the heap and set to zero before the profile function writes over the beginning of it. The clearing serves no purpose, because `Strings` stops at the length that the function returns.

`GetPrivateProfileSectionW` already gives everything needed, since it returns a whole section as `key=value` strings in one call. I therefore want a small class, `SectionSnapshot`, which takes the path and the section name, keeps the result of `SectionEntries`, and answers questions about it from memory. `Value` gives the text of one key and `Count` gives the number of entries. Each case constructs the object once per saved state and takes its values from there.

I considered making `Read` itself remember the last section. That would hide a staleness problem in the fixture, because the cases save, look, save again and look again, so a remembered section would need invalidating at points the fixture does not see. A named object constructed right after `Destroy()` makes the moment of the read explicit. In the out-of-range case the second state gets its own object, `toggled`, so the values from before and after `IDM_SNAP` cannot be mixed up.

Another possibility is to compare the whole list of entries in each case, which is also a single read. For files that begin with hand-written keys, though, the expected list would depend on where the save places the keys that were absent, and these cases are not about that. Looking up by key keeps their meaning, and a failing check still points at the key concerned.

The lookup has to match the key exactly, and the separator belongs to the match. `Value` builds the prefix `left=` and compares it with the start of each entry, so an entry `lefts=1` standing before `left=-40` is passed over and the answer is `-40`. If the key is absent, the answer is `<missing>`, so a lost key fails its check with a recognisable text and is not mistaken for an empty value. An entry such as `empty=` gives the empty string.

There is one real difference from `Read`. `GetPrivateProfileStringW` removes a pair of matching outer quotes, while the section call hands back the text as it stands in the file. For a line `quoted=" Night"`, `Read` returns the name with its leading space and no quotes, and `Value` returns it with the quotes. The values that move to the new class are numbers and the plain word `abc`, so the difference does not touch them. I state it in the class comment anyway, because a later case about theme names could otherwise trip over it.

With the file of the out-of-range case, the present lines obtain `5`, `7`, `-2` and `5` through four calls. The new lines obtain the same four strings from one `SectionSnapshot`. After the toggle, `snap` is `0` and `position` is still `5`, and these now come from one call where there were two. The case therefore goes from six profile calls to two. The debug case goes from three to one, the partly visible case from two to one, and the foreign-keys case from five to three, because `other` and `setting` are each asked for a single key there and `Read` remains the right tool for them.

Once a section is in memory, checking another of its keys costs no further call, so I use that where the case already implies the value. The debug case has just established that `position` is 0 and that `aspectratio` and `attachedpicture` are 1, so the saved text of those keys can be checked as well. After the toggle, `aspectratio` and `opacity` should still hold `-2` and `5`, which is the claim that untoggled values survive. For a window that was on no monitor, the case compares `rect.top` with `c.top` but only looks at the saved `left`. The same single read can now check `top` too.

For the buffers, a plain local array of the same 8192 characters is enough. It needs neither the allocation nor the clearing, and 16384 bytes on the stack is a modest amount for a test function. `Strings` then takes a pointer in place of the vector. It is safe to leave the array uninitialised, because the loop tests `at < length` before it touches `buffer[at]`. A zero length therefore reads nothing, and a non-zero length covers only text that the profile function has written and terminated.

The helper is now something that several checks rely on, so it deserves a case of its own. That case writes a section with `lefts`, `left`, `empty` and `quoted`, followed by a second section with `top`. It expects a count of 4, the exact values, `<missing>` for `top`, which belongs to the other section, and a count of 0 for a section that does not exist. It also puts `Value` and `Read` side by side for the quoted name, so the one difference between them is pinned down.

This new case makes three profile calls itself: two section reads and one `Read`. The four rewritten cases go from sixteen calls to seven, so the balance stays favourable with the additional case included. I have no timings and claim none. The gain is fewer trips to the file and less memory handling, and creating the windows probably still costs more than either.

Nothing outside these tests changes: the class and the constant are private to this file, and no header or product code is involved. The main rule to respect in future is that a `SectionSnapshot` describes the file at the moment of its construction. It must therefore be constructed after the save it is meant to examine, and each rewritten case does so after its `Destroy()`.

@@ -17,7 +17,8 @@
 namespace {
 
 // The strings of a profile function's answer: zero-terminated, one after the other.
-std::vector<std::wstring> Strings(const std::vector<wchar_t>& buffer, DWORD length)
+// Nothing past `length` is looked at, so the buffer need not be cleared first.
+std::vector<std::wstring> Strings(const wchar_t* buffer, DWORD length)
 {
     std::vector<std::wstring> strings;
     for (DWORD at = 0; at < length && buffer[at];) {
@@ -27,18 +28,46 @@
     return strings;
 }
 
+// Room for one answer, in characters: far more than any case's file holds.
+constexpr DWORD PROFILE_BUFFER_LENGTH = 8192;
+
 // All "key=value" entries of a section, in file order.
 std::vector<std::wstring> SectionEntries(const std::wstring& path, const wchar_t* section)
 {
-    std::vector<wchar_t> buffer(8192);
-    return Strings(buffer, GetPrivateProfileSectionW(section, buffer.data(), 8192, path.c_str()));
+    wchar_t buffer[PROFILE_BUFFER_LENGTH];
+    DWORD length = GetPrivateProfileSectionW(section, buffer, PROFILE_BUFFER_LENGTH, path.c_str());
+    return Strings(buffer, length);
 }
 
 std::vector<std::wstring> SectionNames(const std::wstring& path)
 {
-    std::vector<wchar_t> buffer(8192);
-    return Strings(buffer, GetPrivateProfileSectionNamesW(buffer.data(), 8192, path.c_str()));
-}
+    wchar_t buffer[PROFILE_BUFFER_LENGTH];
+    DWORD length = GetPrivateProfileSectionNamesW(buffer, PROFILE_BUFFER_LENGTH, path.c_str());
+    return Strings(buffer, length);
+}
+
+// A section as one read of the file finds it, for the cases that look at
+// several of its keys. It does not follow the file: take it after the save.
+class SectionSnapshot {
+public:
+    SectionSnapshot(const std::wstring& path, const wchar_t* section) : entries(SectionEntries(path, section)) {}
+
+    size_t Count() const { return entries.size(); }
+    // The text after "key=" as the file has it, outer quotes included;
+    // "<missing>" when the section has no such key.
+    std::wstring Value(const wchar_t* key) const
+    {
+        const std::wstring start = std::wstring(key) + L"=";
+        for (const std::wstring& entry : entries) {
+            if (entry.compare(0, start.size(), start) == 0)
+                return entry.substr(start.size());
+        }
+        return L"<missing>";
+    }
+
+private:
+    std::vector<std::wstring> entries;
+};
 
 // The display window runs the settings load in its creation and the save in
 // its destruction; this program is its module.
@@ -54,6 +83,8 @@
     }
     void TearDown() override { RemoveTestSettingsFile(); }
 
+    // One key, without its outer quotes. Every call goes to the file again:
+    // for several keys of one section take a SectionSnapshot.
     std::wstring Read(const wchar_t* section, const wchar_t* key)
     {
         wchar_t text[MAX_PATH];
@@ -105,9 +136,13 @@
     EXPECT_EQ(1, displayState.attachedpicture);
     display.Destroy();
 
-    EXPECT_EQ(L"1", Read(L"setting", L"debug"));
-    EXPECT_EQ(9u, SectionEntries(iniPath, L"setting").size());
-    EXPECT_EQ(L"1", Read(L"setting", L"snap"));
+    const SectionSnapshot setting(iniPath, L"setting");
+    EXPECT_EQ(9u, setting.Count());
+    EXPECT_EQ(L"1", setting.Value(L"debug"));
+    EXPECT_EQ(L"0", setting.Value(L"position"));
+    EXPECT_EQ(L"1", setting.Value(L"aspectratio"));
+    EXPECT_EQ(L"1", setting.Value(L"snap"));
+    EXPECT_EQ(L"1", setting.Value(L"attachedpicture"));
 }
 
 TEST_F(SettingsFile, OutOfRangeValuesAreKeptAndWrittenBackUntilToggled)
@@ -119,16 +154,20 @@
     EXPECT_EQ(-2, displayState.aspectratio);
     EXPECT_EQ(255, OpacityAlpha());  // 5 % is below the lowest: drawn opaque
     display.Destroy();
-    EXPECT_EQ(L"5", Read(L"setting", L"position"));
-    EXPECT_EQ(L"7", Read(L"setting", L"snap"));
-    EXPECT_EQ(L"-2", Read(L"setting", L"aspectratio"));
-    EXPECT_EQ(L"5", Read(L"setting", L"opacity"));
+    const SectionSnapshot setting(iniPath, L"setting");
+    EXPECT_EQ(L"5", setting.Value(L"position"));
+    EXPECT_EQ(L"7", setting.Value(L"snap"));
+    EXPECT_EQ(L"-2", setting.Value(L"aspectratio"));
+    EXPECT_EQ(L"5", setting.Value(L"opacity"));
 
     LayeredWindow again(DisplayWindowProc);
     OnCommand(again.handle(), IDM_SNAP);
     again.Destroy();
-    EXPECT_EQ(L"0", Read(L"setting", L"snap"));
-    EXPECT_EQ(L"5", Read(L"setting", L"position"));
+    const SectionSnapshot toggled(iniPath, L"setting");
+    EXPECT_EQ(L"0", toggled.Value(L"snap"));
+    EXPECT_EQ(L"5", toggled.Value(L"position"));
+    EXPECT_EQ(L"-2", toggled.Value(L"aspectratio"));
+    EXPECT_EQ(L"5", toggled.Value(L"opacity"));
 }
 
 TEST_F(SettingsFile, PartlyVisibleWindowKeepsItsNegativeLeft)
@@ -140,8 +179,9 @@
     EXPECT_EQ(40, rect.top);
     display.MoveTo(-1234, 60);
     display.Destroy();
-    EXPECT_EQ(L"-1234", Read(L"window", L"left"));
-    EXPECT_EQ(L"60", Read(L"window", L"top"));
+    const SectionSnapshot window(iniPath, L"window");
+    EXPECT_EQ(L"-1234", window.Value(L"left"));
+    EXPECT_EQ(L"60", window.Value(L"top"));
 }
 
 // The test display is one 1920 x 1040 monitor, all of it work area.
@@ -159,7 +199,9 @@
         EXPECT_EQ(c.left, rect.left) << c.saved;
         EXPECT_EQ(c.top, rect.top) << c.saved;
         display.Destroy();
-        EXPECT_EQ(std::to_wstring(c.left), Read(L"window", L"left")) << c.saved;
+        const SectionSnapshot window(iniPath, L"window");
+        EXPECT_EQ(std::to_wstring(c.left), window.Value(L"left")) << c.saved;
+        EXPECT_EQ(std::to_wstring(c.top), window.Value(L"top")) << c.saved;
     }
 }
 
@@ -196,10 +238,33 @@
     LayeredWindow display(DisplayWindowProc);
     display.Destroy();
     EXPECT_EQ(L"me", Read(L"other", L"keep"));
-    EXPECT_EQ(L"abc", Read(L"window", L"extra"));
     EXPECT_EQ(L"bar", Read(L"setting", L"foo"));
-    EXPECT_EQ(L"10", Read(L"window", L"left"));
-    EXPECT_EQ(L"20", Read(L"window", L"top"));
+    const SectionSnapshot window(iniPath, L"window");
+    EXPECT_EQ(L"abc", window.Value(L"extra"));
+    EXPECT_EQ(L"10", window.Value(L"left"));
+    EXPECT_EQ(L"20", window.Value(L"top"));
+}
+
+// What the cases above rely on when they take several keys from one read.
+TEST_F(SettingsFile, OneSectionReadGivesEachValueAsTheFileHasIt)
+{
+    ASSERT_TRUE(WriteText(iniPath,
+                          "[first]\r\nlefts=1\r\nleft=-40\r\nempty=\r\nquoted=\" Night\"\r\n"
+                          "[second]\r\ntop=40\r\n"));
+    const SectionSnapshot first(iniPath, L"first");
+    EXPECT_EQ(4u, first.Count());
+    EXPECT_EQ(L"1", first.Value(L"lefts"));
+    EXPECT_EQ(L"-40", first.Value(L"left"));  // not the longer key before it
+    EXPECT_EQ(L"", first.Value(L"empty"));
+    EXPECT_EQ(L"<missing>", first.Value(L"top"));  // the other section's key
+
+    // The one difference from a read of the single key.
+    EXPECT_EQ(L"\" Night\"", first.Value(L"quoted"));
+    EXPECT_EQ(L" Night", Read(L"first", L"quoted"));
+
+    const SectionSnapshot absent(iniPath, L"absent");
+    EXPECT_EQ(0u, absent.Count());
+    EXPECT_EQ(L"<missing>", absent.Value(L"left"));
 }
 
 // Through a fresh file, and through an 8-bit one written by hand, which then
